The tests for OutputFiles leave the run summary from written() unchecked, and their test writer can only ever report zero records. Cover a complete, counted file and a failed, uncounted one, so that a wrong name, order or record count is noticed.

OwnFileWriter controls what the tests see through getFilename() and hasFailed(), but it does not override recordsWritten(). It therefore inherits the answer from HasFilename, which is always 0. Any check of a record count through this writer would compare 0 with 0, and it would pass even if OutputFiles never asked the writer. The summary is what a user reads at the end of a run, so written() deserves a check with a count that can only come from the writer.

I give OwnFileWriter a public records member, in the same style as failed, and let recordsWritten() return it. It starts at 0, so tests that do not set it get the same answer as today. I could use FileLogWriter instead, which has a real count, but then the test would need log entries, and failing a file on demand would be harder. The settable member keeps the test about OutputFiles alone.

The new test holds run.asc, described as counted, and run.dir, described as not counted. Both get planned names that differ from their real ones, because describe() gives a name that applies only while an output has none of its own. The test sets records to 3 after collectNames(), since the header says the count is taken when the file is closed. The dump also fails only after collectNames(), so it counts as created by this run and may be renamed. For an uncounted output I check only the counted flag, because its records value carries no promise.

With the present writer, run.asc would report 0 records whatever the test does. With the settable count, the first entry should be run.asc, complete and counted with 3 records, and the second should be run.dir.partial, incomplete and not counted. The size is asserted first, so a missing entry ends the test before anything is indexed. The rename also queues a message, which this test leaves alone because the fixture empties the queues around every test.

@@ -33,6 +33,10 @@
                                                            name_(name.c_str()) {}
   const Str& getFilename() const override { return name_; }
   bool hasFailed() const override { return failed; }
+  unsigned long recordsWritten() const override { return records; }
+
+  // The count the writer reports for the summary.
+  unsigned long records = 0;
 
   // The moment it is set decides its meaning: before collectNames() the file counts as never
   // created, afterwards as created but cut short.
@@ -161,6 +165,33 @@
   EXPECT_TRUE(DrainMessages().empty());
 }
 
+TEST_F(OutputFilesTest, TheSummaryGivesFinalNamesAndRecordCountsInOrder) {
+  OutputFiles files(logger_);
+  OwnFileWriter* asc = own("run.asc");
+  OwnFileWriter* dump = own("run.dir");
+  files.add(asc, true);
+  files.add(dump, false);
+  // Both files have names of their own, so the planned names must not show up.
+  files.describe(asc, Str("planned.asc"), false, true);
+  files.describe(dump, Str("planned.dir"), false, false);
+  files.collectNames();
+  asc->records = 3;  // the count is taken when the file is closed
+  dump->failed = true;
+  LogWriter::Release(asc);
+  LogWriter::Release(dump);
+  files.close();
+  files.markIncomplete(false);
+  const std::vector<OutputFiles::Written> written = files.written();
+  ASSERT_EQ(2u, written.size());
+  EXPECT_EQ(dir_.file("run.asc"), written[0].name.cStr());
+  EXPECT_FALSE(written[0].incomplete);
+  EXPECT_TRUE(written[0].counted);
+  EXPECT_EQ(3u, written[0].records);
+  EXPECT_EQ(dir_.file("run.dir.partial"), written[1].name.cStr());
+  EXPECT_TRUE(written[1].incomplete);
+  EXPECT_FALSE(written[1].counted);
+}
+
 TEST_F(OutputFilesTest, FileWritersAreClosedWithTheirFooter) {
   OutputFiles files(logger_);
   RecordingLogWriter* inner = new RecordingLogWriter();
